The wiring tests for the draw signals count receivers when a dialog borrows them, so they cannot tell whose handler went away or came back. They would accept a stranger's connection in place of the window's own. They also do not check that the rest of the wiring survives when the draw signals are switched off, that repeated switching is harmless, or that the centre line picker can be opened a second time. The row numbers they select by go unchecked too. Please cover these cases, so that a broken hand-over between window and dialogs fails a test.

The tests for the draw signals rest on a table of connections, each row with a number, a sender, a signal as text and a way to take the connection down. The picker test reads only receiver counts from it. It expects each count to fall by one while the picker is open and to return to the old value after `close()`.

A count says how many receivers a signal has, but not which ones. Suppose each of the five signals has one receiver at the start. The picker test then expects five zeros and afterwards five ones. If the closing picker connected a different slot of the window, or a slot of its own, the counts would still read 1, 1, 1, 1, 1 and the test would pass, although the window no longer handles the signals as before.

The row itself can close that gap. Its `disconnect` answers true only when the connection it describes exists, in the form it was made with. I therefore call `ExpectAbsent` on the rows while the picker is open and `ExpectConnectedOnce` after the last close. In the example with the wrong slot, `ExpectConnectedOnce` now fails, because `disconnect` finds nothing to remove. The count comparisons stay, since they also notice additional listeners.

The order matters, because `ExpectConnectedOnce` removes what it finds. Inside the loop over the visits I use only counts and `ExpectAbsent`, which changes nothing when it passes. The take-down comes after the loop, when nothing in the test needs the connections any more. The comment that says the picker test works with counts alone would then be false, so I rewrite it.

The picker is opened only once at present. A user can ask for the chainage line again, and the tab opens a new dialog for every click. A picker that restored its connections incorrectly could leave the second visit with too few or too many receivers. I run the same checks for two visits against the same `before`, so any drift shows.

The second visit has a catch: the closed picker may still be a child of the window, because its deletion is probably deferred. A plain `findChild` could return the old dialog. I keep the first one in a `QPointer`, set before `close()`, and take the child that differs from it. If the dialog is already gone by then, the `QPointer` is null and any child found is the new one.

The draw-signal test looks only at rows that pass `IsDrawRow`. If `ConnectRenderWidgetDrawSignals(false)` disconnected the render widget from the window altogether, the five rows would be absent as expected, and switching on again would restore them. The test would pass while the remaining handlers of the view were lost. I take the counts of the other rows at the start and compare them after switching off and after switching on.

I also add a test that switches the group off and then runs `ExpectConnectedOnce` on the other rows. It does by identity what the comparison in the existing test does by count. It is a separate test because it dismantles those rows, and the existing one still needs a usable window for its highlight checks.

The existing test goes off, on and on. It never switches on over the connections the start-up made, nor off twice in a row. The new repetition test covers both. With a count of 1 per signal, switching on over the start-up state must still give 1, two calls with false must give 0, and one call with true must give 1 again. If the start-up and the function used different connection forms, the first step would give 2 and fail.

Scene painting is checked on one signal, again by count. I look up its row, require it to be absent while the dialog is open, and check the whole group after the dialog closes. While it is open I make no claim about the other four rows, because only the pick signal is known to be borrowed from what the test states. After the close the requirement is the same whether it borrowed one signal or several.

All this relies on selecting rows by number, and a selection that finds too few rows is silent. If a row of the group were renumbered and the list forgotten, the loops would skip it or check a different row. A new test requires the numbers to run from 1 without gaps and the selected rows to be exactly those in `kDrawRows`, sent by the render widget.

The same test requires each signal text to name a signal of its sender, and no two rows to share a sender and signal. The second condition is what makes counts per row independent: if two rows shared a signal, taking one down would lower the count of the other. I compare normalized signatures, because a stray blank in one of two texts should not hide a duplicate.

For the helpers I replace the local lambda of the picker test with functions that several tests can use. The counts go into a map keyed by row number instead of a plain vector, so a failed comparison prints which row differs. Splitting the table is one function with a flag, so that the group and its complement cannot overlap or leave a row out.

I considered emitting the signals and observing the slots, which would test behaviour more directly. Picking and drawing slots act on the engine and on open dialogs, so such tests would probably depend on scene state that has nothing to do with the wiring. The connection table already answers the question asked here, and no production code has to change for it.

@@ -24,11 +24,17 @@
 #include "qtmessagerecorder.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace KVR;
@@ -57,8 +63,8 @@
 // connection takes it down again.
 struct Row
 {
-    // Shown in the trace when a check fails, and used as the key that kDrawRows selects by, so
-    // renumbering a row means changing that list too.
+    // Shown in the trace when a check fails, and used as the key that kDrawRows and kPickRow
+    // select by, so renumbering a row means changing those too.
     int number;
     QObject* sender;
     // Text from the SIGNAL() macro. Qt normalizes it before the lookup, so the stray blanks in row
@@ -270,7 +276,66 @@
     return std::find(std::begin(kDrawRows), std::end(kDrawRows), number) != std::end(kDrawRows);
 }
 
+// The row of the group that reports a picked object, the one scene painting borrows.
+const int kPickRow = 7;
+
+// One side of the table: the rows of the draw group, or all the others.
+std::vector<Row> RowsInGroup(const std::vector<Row>& rows, bool inGroup)
+{
+    std::vector<Row> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [inGroup](const Row& row) { return IsDrawRow(row.number) == inGroup; });
+    return out;
+}
+
+// The receivers of each row's signal at this moment, by row number, so that a failed comparison
+// shows which row differs. Changes no connection.
+std::map<int, int> CountReceivers(const std::vector<Row>& rows)
+{
+    std::map<int, int> out;
+    for (const Row& row : rows)
+        out[row.number] = ReceiverCount::Of(row.sender, row.signal);
+    return out;
+}
+
+// The counts expected once each of the signals has lost exactly one receiver.
+std::map<int, int> OneLess(std::map<int, int> counts)
+{
+    for (auto& entry : counts)
+        --entry.second;
+    return counts;
+}
+
 } // namespace
+
+// The other tests select rows by number and compare counts per row. Both need a table whose
+// numbers are in order and whose rows do not share a signal.
+TEST_F(MainWindowWiringTest, TheTableNumbersItsRowsInOrderAndNamesEachSignalOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    const std::vector<Row> rows = Rows();
+
+    std::set<std::pair<const QObject*, QByteArray>> seen;
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(++number, row.number);
+        ASSERT_NE(row.sender, nullptr);
+        // SIGNAL() puts one code character before the signature.
+        const QByteArray signature = QMetaObject::normalizedSignature(row.signal + 1);
+        EXPECT_GE(row.sender->metaObject()->indexOfSignal(signature.constData()), 0) << signature.constData();
+        EXPECT_TRUE(seen.emplace(row.sender, signature).second) << signature.constData();
+    }
+
+    // A number without a row would silently shorten the loops over the group.
+    std::vector<int> grouped;
+    for (const Row& row : RowsInGroup(rows, true)) {
+        grouped.push_back(row.number);
+        EXPECT_EQ(row.sender, m_window->GetRenderWidget());
+    }
+    EXPECT_EQ(grouped, std::vector<int>(std::begin(kDrawRows), std::end(kDrawRows)));
+    EXPECT_TRUE(IsDrawRow(kPickRow));
+}
 
 // Covers the wiring from two sides: Qt's own messages show that no connect call failed, and the
 // table shows that each expected connection is there exactly once.
@@ -302,6 +367,11 @@
 TEST_F(MainWindowWiringTest, DrawSignalsComeAndGoTogetherAndTheHighlightIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    const std::vector<Row> group = RowsInGroup(Rows(), true);
+    // Whatever happens to the group, the rest of the wiring keeps its receivers.
+    const std::vector<Row> others = RowsInGroup(Rows(), false);
+    const std::map<int, int> othersBefore = CountReceivers(others);
+
     // Lives on this stack while the window is handed its address, so the window has to let go of
     // it before the test ends. The last check shows that it did.
     EKC::EKFeature feature;
@@ -314,20 +384,18 @@
     EXPECT_FALSE(feature.IsHighlight());
     // Finding these rows absent proves something only together with the later loop, which finds
     // the same rows in the same form; a row written in the wrong form would look absent here too.
-    for (const Row& row : Rows()) {
-        if (IsDrawRow(row.number))
-            ExpectAbsent(row);
-    }
+    for (const Row& row : group)
+        ExpectAbsent(row);
+    EXPECT_EQ(CountReceivers(others), othersBefore);
 
     // Twice on: the selection must not run its slot twice.
     m_window->ConnectRenderWidgetDrawSignals(true);
     // If the second call simply connected again, each signal would have two connections, and
     // ExpectConnectedOnce would see the count drop by two.
     m_window->ConnectRenderWidgetDrawSignals(true);
-    for (const Row& row : Rows()) {
-        if (IsDrawRow(row.number))
-            ExpectConnectedOnce(row);
-    }
+    for (const Row& row : group)
+        ExpectConnectedOnce(row);
+    EXPECT_EQ(CountReceivers(others), othersBefore);
 
     // The feature is no longer held: a later drop of the highlight leaves it alone.
     feature.SetHighlight(true);
@@ -337,54 +405,94 @@
     EXPECT_TRUE(feature.IsHighlight());
 }
 
-// Checks with counts alone, leaving the connections in place, because the picker itself has to
-// take them down and put them back.
+// Switching twice in the same direction changes nothing the second time, beginning with the
+// connections the start-up made.
+TEST_F(MainWindowWiringTest, RepeatedSwitchingNeitherDoublesNorLosesTheDrawSignals)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    const std::vector<Row> group = RowsInGroup(Rows(), true);
+    const std::map<int, int> before = CountReceivers(group);
+
+    // On while the connections of the start-up are still in place.
+    m_window->ConnectRenderWidgetDrawSignals(true);
+    EXPECT_EQ(CountReceivers(group), before);
+
+    // The second call finds nothing of the window's to remove and must not take anything else.
+    m_window->ConnectRenderWidgetDrawSignals(false);
+    m_window->ConnectRenderWidgetDrawSignals(false);
+    EXPECT_EQ(CountReceivers(group), OneLess(before));
+
+    // A single call is enough to undo both.
+    m_window->ConnectRenderWidgetDrawSignals(true);
+    EXPECT_EQ(CountReceivers(group), before);
+    for (const Row& row : group)
+        ExpectConnectedOnce(row);
+}
+
+// Only the group is lent out: the view's other signals, the ribbon, the tree and the menus keep
+// their very connections, which the counts alone would not show.
+TEST_F(MainWindowWiringTest, TheOtherConnectionsStayWhileTheDrawSignalsAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
+    m_window->ConnectRenderWidgetDrawSignals(false);
+    for (const Row& row : RowsInGroup(Rows(), false))
+        ExpectConnectedOnce(row);
+}
+
+// The picker itself has to take the connections down and put them back, so they are only counted
+// and looked for until the last picker is closed. Two visits show that nothing adds up.
 TEST_F(MainWindowWiringTest, TheCentreLinePickerBorrowsTheDrawSignalsWhileItIsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
-    // Copied out once, so that each count refers to the same senders and signals in the same
-    // order.
-    std::vector<Row> rows;
-    for (const Row& row : Rows()) {
-        if (IsDrawRow(row.number))
-            rows.push_back(row);
-    }
-    // Reads the current counts at every call. It refers to rows instead of copying it, so rows
-    // must stay alive and unchanged while the snapshots are compared.
-    const auto counts = [&rows] {
-        std::vector<int> out;
-        for (const Row& row : rows)
-            out.push_back(ReceiverCount::Of(row.sender, row.signal));
-        return out;
-    };
-    const std::vector<int> before = counts();
-
-    // Calls the slot that the menu action of row 54 triggers, without going through the menu.
-    m_window->GetRibbonControlWidget()->m_pDataProccessTabWidget->ShowTargetPolylineDialog();
-    auto* picker = m_window->findChild<KVRTargetPolylineSettingDialog*>();
-    ASSERT_NE(picker, nullptr);
-    std::vector<int> lessOne = before;
-    // Each signal must have lost exactly one receiver. With counts of 1, 1, 1, 1, 1 before, five
-    // zeros are expected. The counts are net, so a picker that added a listener of its own to one
-    // of these signals would fail the comparison.
-    for (int& count : lessOne)
-        --count;
-    EXPECT_EQ(counts(), lessOne);
-
-    // The counts are compared right after close() with no event processing in between, so the
-    // connections have to be restored during the close and not in a delayed deletion.
-    picker->close();
-    EXPECT_EQ(counts(), before);
-}
-
-// The same borrowing as with the picker, checked on the one signal that reports a picked object,
-// which is row 7 of the table.
+    const std::vector<Row> group = RowsInGroup(Rows(), true);
+    const std::map<int, int> before = CountReceivers(group);
+
+    // The closed picker may wait for its deletion among the window's children.
+    QPointer<KVRTargetPolylineSettingDialog> closed;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Calls the slot that the menu action of row 54 triggers, without going through the menu.
+        m_window->GetRibbonControlWidget()->m_pDataProccessTabWidget->ShowTargetPolylineDialog();
+        KVRTargetPolylineSettingDialog* picker = nullptr;
+        const auto pickers = m_window->findChildren<KVRTargetPolylineSettingDialog*>();
+        for (KVRTargetPolylineSettingDialog* candidate : pickers) {
+            if (candidate != closed.data())
+                picker = candidate;
+        }
+        ASSERT_NE(picker, nullptr);
+
+        // Each signal must have lost exactly one receiver. The counts are net, so a picker that
+        // added a listener of its own to one of these signals would fail the comparison.
+        EXPECT_EQ(CountReceivers(group), OneLess(before));
+        // The receiver that went is the window's.
+        for (const Row& row : group)
+            ExpectAbsent(row);
+
+        // The counts are compared right after close() with no event processing in between, so the
+        // connections have to be restored during the close and not in a delayed deletion.
+        closed = picker;
+        picker->close();
+        EXPECT_EQ(CountReceivers(group), before);
+    }
+
+    // What came back is the window's own handling, in the form it can be taken down with again.
+    for (const Row& row : group)
+        ExpectConnectedOnce(row);
+}
+
+// The same borrowing as with the picker. While the dialog is open it is checked on the one signal
+// that reports a picked object, kPickRow of the table; after the close on the whole group.
 TEST_F(MainWindowWiringTest, ScenePaintingTakesClicksFromTheWindowUntilItCloses)
 {
     ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
     KVRRenderWidget* view = m_window->GetRenderWidget();
     const char* picked = SIGNAL(SignalSelectObject(EKPoint2i));
     const int before = ReceiverCount::Of(view, picked);
+    const std::vector<Row> group = RowsInGroup(Rows(), true);
+    const std::map<int, int> groupBefore = CountReceivers(group);
+    const auto pick = std::find_if(group.begin(), group.end(),
+                                   [](const Row& row) { return row.number == kPickRow; });
+    ASSERT_TRUE(pick != group.end());
 
     auto* painter = new KVRPaintSceneDialog(m_window->GetEngine(), m_window.get());
     painter->SetRenderWidget(view);
@@ -392,6 +500,11 @@
     // Checked after both setters, once the dialog has its view and its tree. The window's handler
     // is off, and the net count is one lower.
     EXPECT_EQ(ReceiverCount::Of(view, picked), before - 1);
+    ExpectAbsent(*pick);
     painter->close();
     EXPECT_EQ(ReceiverCount::Of(view, picked), before);
-}
+    EXPECT_EQ(CountReceivers(group), groupBefore);
+    // Taken down last: the window's own handlers are back, not merely as many receivers.
+    for (const Row& row : group)
+        ExpectConnectedOnce(row);
+}
